Bombs and smoke bombs lying idle give no sign of how much fuse is left. They look the same from the first frame to the last and then explode, so the player cannot judge when to get clear. An idle bomb should visibly blink during the last part of its fuse, and blink faster just before it goes off. The fuse length and the explosion itself should stay as they are.

In UpdateIdle, KIND_BOMB and KIND_SMOKE_BOMB share one case. Each frame it decrements m_parameter, and when that reaches 0 or drops below BOMB_LAST_FUSE (-98) it calls ExplodeSelf, clears ACTOR_FLAG_ACTIVE and sets m_NeedsSave. On every other frame it changes nothing but the counter, so the bomb's appearance carries no information about its fuse. The data for a warning is already there; it just has to be turned into something the player can see.

I use m_transparencyValue for this, because it is the member that objects of this class already fade with, and FADE_OPAQUE (7936) is its fully visible value. Rendering probably honours it for bombs as it does for other kinds, but that needs a look in the running game. A warning sound through PlaySoundAtHero is the other option, but the sound ids in the class include none meant for a fuse, and a sound does not tell the player which of two bombs is about to explode.

The awkward part is that the fuse has two forms. A positive m_parameter counts down to 0, while one that starts at 0 goes negative and runs out below -98. I convert both to the number of steps left before the explosion: the value itself when positive, otherwise m_parameter - BOMB_LAST_FUSE + 1. Both 1 and -98 then mean that the next step explodes. The blink is a pure function of that number, so it needs no extra state. It covers the last 40 steps, changing every 4 steps at first and every 2 steps once 16 or fewer remain.

Take a bomb whose m_parameter is -58 before the step. Today it becomes -59 and the bomb stays at 7936. With the blink, -59 means 40 steps left, so the value becomes 3968, half of opaque. A counter that reaches -98 has 1 step left and gives 7936, and the following step reaches -99 and explodes exactly as it does now. A positive fuse going from 41 to 40 also gives 3968, while a counter going from 0 to -1 has 98 steps left and stays opaque.

Bombs are probably pooled and reused, so the explosion branch also puts the value back to FADE_OPAQUE. The pattern already ends opaque, but a fuse shortened from outside could explode from a dim step. One thing still to check is whether anything moves a bomb out of IDLE in mid-blink, because it would then keep its last value until it idles again or explodes. A test should pin down that the bomb still explodes on step 99 when it starts from 0, that it is opaque at 41 steps left and dim at 40, that both fuse forms give the same result for the same number of steps left, and that it is opaque after exploding.

@@ -45,6 +45,29 @@
 // Boxes resting within 0.3 m of the ground stay put.
 enum { BOX_REST_TOLERANCE = 19661 };
 enum { FADE_STEP = 512, BOMB_LAST_FUSE = -98 };
+// Blink of a bomb about to explode: the steps it covers, the steps of its rapid end, and how many
+// steps each look lasts in the two parts.
+enum { FUSE_WARNING_STEPS = 40, FUSE_RAPID_STEPS = 16, FUSE_SLOW_BLINK = 4, FUSE_RAPID_BLINK = 2 };
+
+// Steps until an idle bomb explodes. A positive fuse runs down to 0, any other one until it falls
+// below BOMB_LAST_FUSE; 1 and -98 both mean that the next step explodes.
+int FuseStepsLeft(int fuse)
+{
+    return fuse > 0 ? fuse : fuse - BOMB_LAST_FUSE + 1;
+}
+
+// Transparency of an idle bomb: opaque until the warning starts, then half and full in turn. The
+// blink starts dim at 40 steps left and is opaque for the last two.
+short FuseTransparency(int fuse)
+{
+    const int left = FuseStepsLeft(fuse);
+    if (left > FUSE_WARNING_STEPS)
+        return CActor::FADE_OPAQUE;
+    const int blink = left > FUSE_RAPID_STEPS ? FUSE_SLOW_BLINK : FUSE_RAPID_BLINK;
+    if (((left - 1) / blink) & 1)
+        return CActor::FADE_OPAQUE / 2;
+    return CActor::FADE_OPAQUE;
+}
 
 // 16.16 metres to centimetres, widened to 64 bits so that m * 100 cannot overflow past about 327
 // m; the shift floors, so 65536 (1 m) gives 100 and -1 gives -1.
@@ -576,14 +599,17 @@
         break;
     }
     // m_parameter is the fuse. Starting at 0 it never hits 0 again; it goes negative and explodes
-    // once below -98, after 99 frames.
+    // once below -98, after 99 frames. The bomb blinks near the end and is left opaque for reuse.
     case KIND_BOMB:
     case KIND_SMOKE_BOMB:
         --m_parameter;
         if (m_parameter == 0 || m_parameter < BOMB_LAST_FUSE) {
             ExplodeSelf();
+            m_transparencyValue = FADE_OPAQUE;
             clearActorFlag(ACTOR_FLAG_ACTIVE);
             m_NeedsSave = 1;
+        } else {
+            m_transparencyValue = FuseTransparency(m_parameter);
         }
         break;
     // A splash sits on the hero's bone point until its animation ends.
